The recording benchmark reports what a recorded frame costs as a median over the 1 ms watch's spans, so a single long stall during a recording disappears from the output. Yet such a stall is what a user feels: while it lasts, the window does not react. Please have the benchmark also report, for its recordings, the longest stretch between two turns of the watch, in wall time and in the program's own CPU time, and the point count at which the heaviest one ended. It is a plain figure without a goal, and the existing figures stay as they are.

The watch is a 1 ms timer whose handler stores the point counter, the wall clock and the thread's CPU time in samples. After each recording, MedianCostPerUnit reduces those samples to a median cost per frame for the range 1000 to 3000 and for the range 58000 to 60000. The header comment says why it is a median: a pause of the machine in one span must not move the frame's cost. That is right for a cost per frame, but it also means that a pause caused by the program itself is never reported.

Such pauses are plausible here. The three graphs draw only the new point of a frame, and they draw everything again when an axis widens. With tens of thousands of points in the lists, one full redraw can take far longer than a normal frame. It happens only a few times in a recording, so neither the median nor the average number of replots per second reveals it. It also matters to the user, because the timer and a click on STOP are probably served by the same event loop.

The data is already there. If the timer could not fire for a while, two consecutive samples lie that far apart, so the longest span between neighbours in samples is the longest pause of the event loop, to within the timer's interval. I therefore compute it from samples after the recording, next to the cost ratios. A second timer would add load to the thing being measured and would tell me nothing that the watch does not already record.

I want two maxima, taken independently. The longest span in wall time is what a user would experience, but it includes any time in which another process held the core. The largest CPU time within one span is the work the program did without returning to the timer. If I took only the CPU time of the span that is longest in wall time, a preempted span with little CPU use could hide the redraw I am looking for. The point count belongs to the CPU maximum, because it helps relate the program's own work to how full the graphs are.

Take four samples at counts 1100, 1102, 1103 and 1105, with wall times 0, 1, 9 and 13 ms and CPU times 0, 0.6, 1.6 and 5.2 ms. The spans are 1, 8 and 4 ms of wall time and 0.6, 1.0 and 3.6 ms of CPU time. Today the medians per frame are 2 ms wall and 1.0 ms CPU, and nothing shows the 8 ms gap. With the new figure the round gives 8 ms wall and 3.6 ms CPU, the latter ending at 1105 points, while the two medians are computed exactly as before.

The edges need some care. With no sample or a single one there is no span, and the result is zero. The time from the click to the first turn of the watch, and from its last turn to the end of the recording, is not covered. I could append a sample at each end, but the closing one could add a span to the range that ends at 60000 and so shift the late median. I prefer to leave samples alone and say in the comment that the spans lie between turns of the watch.

For the output I use FigureOfRounds, which prints the median over the rounds with the lowest and highest value, and no verdict. I have no basis for a limit yet, and an invented goal would only produce a misleading MISSED. One further line gives the heaviest span of all recordings with its point count. The values are in milliseconds, so the labels have to say so, since the other figures printed this way are ratios.

The header comment numbers the figures and says which of them come from several rounds, so it needs a fourth entry and the corrected list. If a script reads the output, it should be checked that it tolerates extra lines at the end. A check of the calculation should pin down the four-sample example, in which the two maxima fall in different spans, and the case of fewer than two samples.

@@ -7,9 +7,12 @@
 //      of the bare command-8 exchange rate of a plain link in the same run, and the
 //      program's CPU per point against the plain link's CPU per exchange;
 //   3. the memory of the 60 000 recorded points: the store and the graphs' point lists, as
-//      allocated and as the resident memory grew while recording.
+//      allocated and as the resident memory grew while recording;
+//   4. the longest pause of the event loop while recording: the longest span between two
+//      turns of the watch below, in wall time and in the thread's CPU time. It has no goal;
+//      it shows the single long redraw that the medians of figure 1 leave out.
 // The recording is watched by a 1 ms timer that notes the point counter, the wall clock
-// and the thread's CPU time; its cost is the same at every count. Figures 1 and 2 come from
+// and the thread's CPU time; its cost is the same at every count. Figures 1, 2 and 4 come from
 // several rounds (a whole recording from an empty store between two turns of the plain
 // link, whose mean it is held against); a frame's cost is the median over the watch's spans, so
 // that a pause of the machine in one span does not move it.
@@ -48,6 +51,27 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// The longest spans between two consecutive samples of one recording: for so long the event
+// loop did not get to the watch's timer. The two maxima may come from different spans: the
+// wall clock's holds every wait for a core, the CPU's is the program's own work.
+struct Pause {
+    double wall = 0;
+    double cpu = 0;
+    std::size_t count = 0;  // points recorded when the span of the most CPU ended
+};
+Pause LongestPause(const std::vector<Sample>& samples) {
+    Pause longest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        longest.wall = std::max(longest.wall, samples[i].wall - samples[i - 1].wall);
+        const double cpu = samples[i].cpu - samples[i - 1].cpu;
+        if (cpu <= longest.cpu) continue;
+        longest.cpu = cpu;
+        longest.count = samples[i].count;
+    }
+    return longest;
+}
+
 long Replots(teach::RecordPanel& panel) {
     return static_cast<long>(panel.GraphOf(teach::RecordGraph::XY)->ReplotCount() +
                              panel.GraphOf(teach::RecordGraph::XInt)->ReplotCount() +
@@ -99,6 +123,8 @@
         samples.push_back({panel.Store().Count(), WallSeconds(), ThreadCpuSeconds()});
     });
     std::vector<double> costRatios, cpuRatios, pointRatios, pointCpuRatios;
+    std::vector<double> pauseWalls, pauseCpus;  // milliseconds, one of each per recording
+    Pause heaviest;                             // of all recordings, by CPU
     Cost early, late;
     double wall = 0, cpu = 0, processCpu = 0, rss1 = 0;
     std::size_t points = 0;
@@ -149,6 +175,10 @@
         late.cpu += l.cpu / kTeachRounds;
         if (e.wall > 0) costRatios.push_back(l.wall / e.wall);
         if (e.cpu > 0) cpuRatios.push_back(l.cpu / e.cpu);
+        const Pause longest = LongestPause(samples);
+        pauseWalls.push_back(1e3 * longest.wall);
+        pauseCpus.push_back(1e3 * longest.cpu);
+        if (longest.cpu > heaviest.cpu) heaviest = longest;
         const Slice after = bare();
         if (after.exchanges == 0) {
             std::printf("  bare link cannot connect: %s\n", state.message.c_str());
@@ -203,6 +233,14 @@
                 teach::kRecordCapacity, sizeof(QPointF), Megabytes(lists));
     std::printf("  RSS %.1f MB before recording, at most %.1f MB after %zu points: %.2f MB more\n",
                 Megabytes(rss0), Megabytes(rss1), points, Megabytes(rss1 - rss0));
+
+    // 4. The longest pause of the event loop.
+    FigureOfRounds("longest pause of the event loop in ms (wall)", pauseWalls,
+                   "(wall clock, no goal: it holds every wait for a core)");
+    FigureOfRounds("most CPU between two turns of the event loop in ms", pauseCpus,
+                   "(no goal: the program's own work)");
+    std::printf("  the most CPU of all %d recordings: %.1f ms, in a span that ended at %zu points\n",
+                kTeachRounds, 1e3 * heaviest.cpu, heaviest.count);
 }
 
 }  // namespace
